When a stretch of the ride is chosen, the track view highlights it, but the keyboard offers no way to bring it up close. Home shows the whole ride, where a short stretch may be only a few pixels long, so the user has to zoom and pan by hand.

The End key should fill the view with the chosen stretch, centred. On a map, the view should keep to a whole tile level that leaves the stretch in sight, within the levels the map offers. If no stretch is chosen, End should behave as it does today. The tooltip should mention the key.

In keyPressEvent, Home calls fit(), and End has no case of its own. It falls through to default, which hands the event to QWidget::keyPressEvent and returns. A chosen stretch can therefore be reached only by zooming and panning towards it. The calculation that would help is already in fitted(), but it always runs over all of m_points and so can only answer for the whole ride.

The gap is easy to see with numbers. Take a view of 448 by 348 pixels without a map and a ride that spans 10000 m by 5000 m. With the margin of 24 pixels on each side, fitted() compares 400 / 10000 = 0.04 with 300 / 5000 = 0.06 and takes 0.04 pixels per metre. A stretch of 200 m by 100 m then covers 8 by 4 pixels. Pressing End today leaves that picture as it is. With the new case the same arithmetic runs on the stretch alone: 400 / 200 = 2 and 300 / 100 = 3, so the scale is 2 and the stretch covers 400 by 200 pixels around the middle.

I split the arithmetic of fitted() into two file-local helpers. boundsOf gives the rectangle around a range of points, and scaleToFit gives the scale at which a rectangle fills an area. fitted() calls them with the first and last point of the list. Its result stays the same: the one metre minimum, the margin and the lower limit of 1e-6 all move along, and the centre of the rectangle is x0 + w / 2 and y0 + h / 2, just as before. Copying the loop into the key handler would be shorter to write, but the two copies could then drift apart.

I considered giving fitted() a range of points as parameters, or adding a public method beside fit(). Both change the class declaration, and the feature needs neither, because the only trigger is a key and the handler has everything at hand. The helpers take plain points and rectangles, so they don't need the private View type either.

For the range I use stretchPoints(), which gives the first and last point of the chosen stretch, and first >= last when there are not two points to span. In that case the new branch passes the event to QWidget::keyPressEvent and returns, exactly as default does now. A parent widget that reacts to End therefore still gets the key while no stretch is chosen. While one is chosen, the view keeps the key and the event is accepted after the switch. That is the one change a surrounding form could notice. Whether the ride form uses End for something else while the track has the focus still has to be checked, though it is probably not the case.

A very short stretch needs an upper limit. If its points all lie on one spot, boundsOf gives 1 m by 1 m, and on 448 by 348 pixels scaleToFit answers min(400, 300) = 300 pixels per metre. zoom() clamps its result to 50, so without a map the next press of plus would shrink the picture instead of enlarging it. I therefore cap the stretch's scale at 50 as well, and name that limit highestScale so that zoom() and the new case share one value. The fit of the whole ride gets no such cap, because its results are meant to stay as they are.

On a map, an arbitrary scale would leave the tiles stretched, so the view has to land on a tile level. snapToLevel already does this, counting its steps from the level that levelFor finds nearest to the present scale. The nearest level may lie above that scale, and then the ends of the stretch could fall outside the view. So I compare the two and pass -1 if the nearest level is larger, otherwise 0. A scale at level 14.7 has 15 as its nearest level and goes down to 14, while one at 14.3 has 14 and stays there. snapToLevel then clamps to the lowest and highest zoom of the source.

The order of the assignments matters here. pixelsPerUnit() is computed from m_scale, so m_scale and m_offset must hold the stretch's view before the level is worked out. The stretch is centred at that moment, and snapping about the middle keeps it centred. The comment above snapToLevel names zoom as its caller and has to mention the End key too.

Without a map, the new case sets m_fitted to false and calls invalidate() itself. The view no longer shows the whole ride, so a later change of size should probably not throw the user back to it. Home remains the way back. The tooltip gets one more entry in the form of the others, because a key that appears nowhere would hardly be found.

A test should choose a stretch, press End without a map and check that the scale has grown and that both ends of the stretch lie inside the widget. A second case should press End with no stretch chosen and find scale and offset unchanged. A stretch on one spot should give a scale of 50 in a view of ordinary size. With a map, pixelsPerUnit() should equal that of a whole level and be no larger than the stretch's own fit, provided the source offers a level that low.

@@ -31,6 +31,34 @@
 constexpr int colourClasses = 12;
 // Reach of the mouse: sampleAt finds no point that is this far away or farther.
 constexpr double nearPixels = 12;
+
+// Upper limit in pixels per metre, for zooming and for a chosen stretch that fills the view.
+constexpr double highestScale = 50.0;
+
+// The rectangle around the points from first to last, both included. At least one metre each way,
+// so that a ride on one spot doesn't divide by zero.
+QRectF boundsOf(const QList<QPointF> &points, qsizetype first, qsizetype last)
+{
+    double x0 = points[first].x(), x1 = x0, y0 = points[first].y(), y1 = y0;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        x0 = std::min(x0, points[i].x());
+        x1 = std::max(x1, points[i].x());
+        y0 = std::min(y0, points[i].y());
+        y1 = std::max(y1, points[i].y());
+    }
+    return QRectF(x0, y0, std::max(1.0, x1 - x0), std::max(1.0, y1 - y0));
+}
+
+// Pixels per metre at which `bounds` fills `area` up to a margin.
+double scaleToFit(const QRectF &bounds, const QRectF &area)
+{
+    const double margin = 24;
+    // The tighter direction decides: 1000 m by 500 m on 448 by 348 pixels allows 0.4 and 0.6
+    // pixels per metre, so 0.4. The lower limit keeps the scale positive in a view smaller than
+    // its margins.
+    return std::max(1e-6,
+        std::min((area.width() - 2 * margin) / bounds.width(), (area.height() - 2 * margin) / bounds.height()));
+}
 
 // Range of the finite values; {0, 0} without any.
 std::pair<double, double> rangeOf(const QList<double> &values)
@@ -81,7 +109,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::OpenHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(u"Vergrößern: Mausrad oder +/−; verschieben: Ziehen oder Pfeiltasten; ganze Strecke: Pos1"_s);
+    setToolTip(u"Vergrößern: Mausrad oder +/−; verschieben: Ziehen oder Pfeiltasten; ganze Strecke: Pos1; "
+               u"gewählter Abschnitt: Ende"_s);
 }
 
 // Rebuilds the parallel lists, one entry per sample with a position, and resets marker, selection
@@ -172,22 +201,9 @@
     View view;
     if (m_points.isEmpty())
         return view;
-    double x0 = m_points.first().x(), x1 = x0, y0 = m_points.first().y(), y1 = y0;
-    for (const QPointF &p : m_points) {
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
-    }
-    const double margin = 24;
-    // At least one metre each way, so that a ride on one spot doesn't divide by zero.
-    const double w = std::max(1.0, x1 - x0), h = std::max(1.0, y1 - y0);
-    // The tighter direction decides: 1000 m by 500 m on 448 by 348 pixels allows 0.4 and 0.6
-    // pixels per metre, so 0.4. The lower limit keeps the scale positive in a view smaller than
-    // its margins.
-    view.scale = std::max(1e-6, std::min((area.width() - 2 * margin) / w, (area.height() - 2 * margin) / h));
-    view.offset = QPointF(
-        area.center().x() - (x0 + w / 2) * view.scale, area.center().y() - (y0 + h / 2) * view.scale);
+    const QRectF bounds = boundsOf(m_points, 0, m_points.size() - 1);
+    view.scale = scaleToFit(bounds, area);
+    view.offset = area.center() - bounds.center() * view.scale;
     return view;
 }
 
@@ -234,8 +250,8 @@
     invalidate();
 }
 
-// Needs m_tiles; zoom calls it only while a map shows. `steps` counts levels from the one levelFor
-// gives for the present scale.
+// Needs m_tiles; zoom and the End key call it only while a map shows. `steps` counts levels from
+// the one levelFor gives for the present scale.
 void TrackView::snapToLevel(int steps, const QPointF &about)
 {
     const int level = std::clamp(
@@ -256,7 +272,7 @@
     // one level.
     if (showsMap() && factor != 1.0)
         return snapToLevel(factor > 1 ? 1 : -1, about);
-    const double next = std::clamp(m_scale * factor, 1e-5, 50.0);
+    const double next = std::clamp(m_scale * factor, 1e-5, highestScale);
     // Worked out again from the limited scale. At scale 50 a factor of 1.25 becomes 1; with the
     // old factor the offset would move on and the track drift away.
     factor = next / m_scale;
@@ -303,6 +319,27 @@
     case Qt::Key_Home:
         fit();
         break;
+    case Qt::Key_End: {
+        const auto [first, last] = stretchPoints();
+        // Without a chosen stretch the key isn't used here, and a parent can still get it.
+        if (first >= last) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QRectF bounds = boundsOf(m_points, first, last);
+        m_scale = std::min(highestScale, scaleToFit(bounds, QRectF(rect())));
+        m_offset = middle - bounds.center() * m_scale;
+        if (showsMap()) {
+            // The nearest level may be larger than the fitted scale; the one below it then keeps
+            // the whole stretch in view.
+            const double nearest = maptiles::pixelsPerUnit(maptiles::levelFor(pixelsPerUnit()));
+            snapToLevel(nearest > pixelsPerUnit() ? -1 : 0, middle);
+        } else {
+            m_fitted = false;
+            invalidate();
+        }
+        break;
+    }
     default:
         // Keys not used here go to the base class, and the return skips the accept below, so that
         // a parent can still get them.
